The Cg compile benchmarks can publish times for work that failed. A compile that returns an error, or a front-end run that rejects its source, is timed like a good one, and a failed front-end run before the optimizer benchmarks goes unnoticed. When the optimizer itself fails, the message doesn't say why. A failed step should show up as a benchmark error that names the step and gives the compiler's own explanation, and that benchmark should stop there. Otherwise the comparison with the front end can rest on meaningless numbers. Programs that compile should be measured as before.

These benchmarks exist to compare the whole compile with the front end alone, and the comparison only means something if both did the full work. At present compileWhole takes the ShaderCompileResult, passes programText.data() to DoNotOptimize and never looks at status. frontEndAlone drops the bool that translate returns. In both cases a source that stops compiling still produces a time, and probably a flattering one, because a rejected source skips the later stages.

optimizerAlone has the same hole in its setup, with a worse effect. If translate fails there, the loop copies whatever is in spirv, probably an empty vector, and hands it to optimize. If optimize then returns false, the benchmark says "the optimizer failed" although the front end was at fault. If it returns true, the row is a time for no module at all. The diagnostics vector that would explain either case is filled and then ignored.

Inside that loop there is a second problem. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run and each failing one reports again. Returning straight after the call is the right shape, and it is what the function's guard for initializeProcess already does. I want the same in the two other loops, so that the first failure ends that benchmark and the other registered ones still run.

For the text, the data is already at hand in two forms. The compiler fills errorString and listing, while the front end and the optimizer fill a vector of CgDiagnostic, where line is 0 when unknown. Two small overloads named failureText, one per form, keep the formatting out of the measured functions. I considered a fixed string per step, which would be shorter, but it would leave someone to reproduce the failure elsewhere just to learn what the compiler objected to. Printing only the first diagnostic is tempting too, but a warning may well come before the error, so I include the whole vector, one message per line.

Take a program whose source has an error on line 3. Today compileWhole gets ShaderCompileCompilerError with an empty programText and reports a time as usual. With the check, the row becomes an error that starts with "the compile failed", followed by errorString if there is one and then the listing. For the same program frontEndAlone now reports "the front end failed", and under it "line 3: " with the diagnostic's text. A diagnostic whose line is 0 is printed without the line prefix, so nobody goes looking for a line 0. If the vector is empty, the message is just the step and "failed".

The optimizer case needs one more detail. Its diagnostics vector is shared between the setup and the loop, so a warning from a successful translate would turn up in an optimizer failure and point at the wrong step. Messages from earlier iterations could also pile up. Clearing the vector at the start of each iteration solves both. That costs next to nothing beside the copy of spirv that the loop already makes, so the Legalizer and SpirvTools figures should not move noticeably.

The other additions on the good path are one comparison of status or one test of a bool per iteration, which is negligible against work measured in microseconds. I keep the DoNotOptimize calls where they are, and I build the message only once a step has failed. I pass c_str() to SkipWithError, as compileWhole already does for the creation error. I read the return value of translate as true on success, which matches how optimize is used here, but that still has to be checked against its implementation.

There is little to unit test in a benchmark, so the check is by hand. With the present corpus no row should turn into an error, since the compiler tests run the same programs. Breaking one inline source on purpose should turn its rows into errors that carry the compiler's message, with the two optimizer rows blaming the front end, while the rows of the other programs keep their times.

@@ -30,6 +30,26 @@
     return program.fragment ? ShaderProfileArbFp1 : ShaderProfileArbVp1;
 }
 
+// The benchmark's error text for a failed step, with every diagnostic on a line of its own:
+// a warning may stand before the error.
+std::string failureText(const std::string& step, const std::vector<CgDiagnostic>& diagnostics) {
+    std::string text = step + " failed";
+    for (const CgDiagnostic& diagnostic : diagnostics) {
+        text += "\n";
+        if (diagnostic.line != 0) text += "line " + std::to_string(diagnostic.line) + ": ";
+        text += diagnostic.text;
+    }
+    return text;
+}
+
+// The same for a whole compile, from the compiler's error text and listing.
+std::string failureText(const ShaderCompileResult& result) {
+    std::string text = "the compile failed";
+    if (!result.errorString.empty()) text += ": " + result.errorString;
+    if (!result.listing.empty()) text += "\n" + result.listing;
+    return text;
+}
+
 void compileWhole(benchmark::State& state, const CgCorpusProgram& program) {
     std::string error;
     const auto compiler = createShaderCompiler(error);
@@ -41,6 +61,11 @@
         const ShaderCompileResult result =
             compiler->compile(program.source, profileOf(program), program.entry, {});
         benchmark::DoNotOptimize(result.programText.data());
+        // The time of a failed compile says nothing: it leaves out the later steps.
+        if (result.status != ShaderCompileSucceeded) {
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
     }
 }
 
@@ -55,8 +80,11 @@
         std::vector<u32> spirv;
         std::vector<CgDiagnostic> diagnostics;
         // The same front-end call as a successful compile's: without source lines.
-        frontEnd.translate(text, program.fragment, program.entry, spirv, diagnostics,
-                           CgSourceLinesDropped);
+        if (!frontEnd.translate(text, program.fragment, program.entry, spirv, diagnostics,
+                                CgSourceLinesDropped)) {
+            state.SkipWithError(failureText("the front end", diagnostics).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(spirv.data());
     }
 }
@@ -71,11 +99,18 @@
     const CgFrontEnd frontEnd;
     std::vector<u32> spirv;
     std::vector<CgDiagnostic> diagnostics;
-    frontEnd.translate(runCgPrePass(program.source, program.entry).text, program.fragment,
-                       program.entry, spirv, diagnostics, CgSourceLinesDropped);
+    if (!frontEnd.translate(runCgPrePass(program.source, program.entry).text, program.fragment,
+                            program.entry, spirv, diagnostics, CgSourceLinesDropped)) {
+        state.SkipWithError(failureText("the front end", diagnostics).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<u32> words = spirv;
-        if (!optimize(words, diagnostics)) state.SkipWithError("the optimizer failed");
+        diagnostics.clear(); // a failure shows this run's messages, not the front end's
+        if (!optimize(words, diagnostics)) {
+            state.SkipWithError(failureText("the optimizer", diagnostics).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(words.data());
     }
 }
